The tests of the reporting mech commands read only what the red team is sent, and red is always the team that asks. A reply that also went to the opponent would pass unnoticed, although it gives away weapons, targets and ammunition. So would a report that described red's mech to whichever team asked.

Have the tests check that the team that did not ask is sent nothing when a command is run. Also cover blue as the asking team: weapons and ammoinfo for its own crow, and mechinfo for red's hawk. The server itself should not change.

The helper `run` sends a command to the hawk for red through `run_own_mech_command`, expects the return value 1 and hands back `sent_to(red)`. The test for another team's mech does the same by hand with `run_foreign_mech_command` and reads `sent_to(red)` as well. In both places blue's socket is never read, so nothing notices what blue may have been sent.

That matters because these replies are private to one side. A weapons report in the fire phase names the target of each weapon, and ammoinfo gives the remaining shots bin by bin. If a command body sent its text to both teams, the reply red gets would still be correct character for character, and the present comparison would succeed.

The second weakness is that the asking team and the mech are fixed. A body that ignored its team argument and always answered team `red`, or that read the hawk's record whatever mech index it was given, would satisfy the helper as it stands. Only a question from the other side tells such a body from a correct one.

I put the silence check into one helper, `reply_to`, which every run of a command passes through. It expects `sent_to` for the team that did not ask to be empty and then returns what the asking team received. The alternative is a separate test that looks at blue's socket after one command, but that covers only the commands it lists. Inside the helper the check also applies to the calls that already go through `run`, including those with refused argument words, without touching them.

`run` keeps its signature and its result, so its callers stay as they are. It now forwards to `run_as`, which takes the asking team and that team's own mech. For the other dispatcher I add `run_foreign`, because `run_own_mech_command` would not lead to the identification. It takes no argument words, since the identification is asked for without any. Both expect the return value 1, as the present lines do.

Take a weapons command from red whose text goes to both teams by mistake. Under the present lines `run` returns the right text for red and the test passes, while blue's copy stays unread. Under the new lines `sent_to(blue)` returns that report where an empty text is expected, and the failure message says it reached the team that did not ask. With a correct body `sent_to(blue)` gives `""` and the result for red is the same as before.

For blue's weapons question I give the hawk a target and a damaged second weapon, and leave the crow untouched. Both mechs come from the same fixture function, so the crow carries the same three weapons and has no fire orders set. The expected reply therefore begins with the name crow and shows `not aimed` three times. If the body read the hawk instead, the reply would contain `damaged` and an aim at a mech, so the two records cannot be confused. The ammoinfo case works the same way: with `shots_used` at 2 for the hawk's first bin, the hawk has 3 shots left there, while the crow must still report `Left Torso 5`. The hawk's damaged autocannon would also add `(not used anymore)` to that line, which the crow's reply must not have.

The mechinfo case needs some preparation. `SetUp` shows the crow to red, but it does not show the hawk to blue, and a team has a name for a foreign mech only once it was shown it. So the test calls `update_mech_view` and `name_on_sight` for blue first, in the order `SetUp` uses for red. Each team counts its own names, so the hawk becomes "mech1" for blue just as the crow is "mech1" for red. Since the mechs are alike and undamaged in this test, the two identifications should be the same text. I compare them with each other and then blue's with the literal, which still pins red's reply exactly.

One thing to watch is text queued before the first command, because `reply_to` would blame the command for it. Red's exact comparisons already show that nothing is queued for red by the setup. For blue I expect the same, since the calls in `SetUp` only fill in records and views. I do not discard blue's earlier output first, because text sent to a team during the setup would be a surprise worth seeing.

The opening comment says that what was sent to the red team is compared, which becomes too narrow, so it has to name the asking team and the silence of the other one. The remark about `sent_to` handing over only what came since its last call moves to `reply_to`, where the reading now happens. Heat and the data sheet get no question from blue here. Their calls through `run` still gain the check that blue hears nothing.

@@ -2,8 +2,8 @@
  * Checks the exact replies a player gets from the reporting mech commands. Each test starts from
  * the same two mechs, changes weapons, bins, heat or fire orders directly in the game records,
  * sends a command through the dispatchers for own or foreign mechs, and compares what was sent to
- * the red team. The commands are thus tested together with their dispatch, not by calling their
- * functions.
+ * the team that asked; the other team must be sent nothing. The commands are thus tested together
+ * with their dispatch, not by calling their functions.
  */
 #include "server/info_commands.h"
 
@@ -44,12 +44,27 @@
   }
   // A reference to the live record, so what a test changes here is what the next command reports.
   design_config& unit() { return game_mechs[hawk].config; }
-  // Expects the dispatcher to return 1 even for refused argument words. Tests call this repeatedly
-  // and compare with a single reply each time, so sent_to has to hand over only what came since
-  // its last call.
+  // What the command just run sent to the asking team; the opponent must not learn of it. Tests
+  // call this repeatedly and compare with a single reply each time, so sent_to has to hand over
+  // only what came since its last call.
+  std::string reply_to(int asking) {
+    EXPECT_EQ(sent_to(asking == red ? blue : red), "") << "sent to the team that did not ask";
+    return sent_to(asking);
+  }
+  // A command to the asking team's own mech. Expects the dispatcher to return 1 even for refused
+  // argument words.
+  std::string run_as(int asking, int mech, int code, std::initializer_list<const char*> words = {}) {
+    EXPECT_EQ(run_own_mech_command(asking, code, words_of(words), mech), 1);
+    return reply_to(asking);
+  }
+  // The same from red to its hawk, which is what most tests need.
   std::string run(int code, std::initializer_list<const char*> words = {}) {
-    EXPECT_EQ(run_own_mech_command(red, code, words_of(words), hawk), 1);
-    return sent_to(red);
+    return run_as(red, hawk, code, words);
+  }
+  // A command without argument words to a mech of the other team.
+  std::string run_foreign(int asking, int mech, int code) {
+    EXPECT_EQ(run_foreign_mech_command(asking, code, words_of({}), mech), 1);
+    return reply_to(asking);
   }
 };
 
@@ -89,6 +104,19 @@
   EXPECT_GT(at_mech, 2);
 }
 
+// The crow carries the same weapons as the hawk, but it is intact and has no orders, so a target
+// or a damage in blue's reply could only come from red's mech.
+TEST_F(info_commands, weapons_answers_blue_about_its_own_mech) {
+  game_phase = phase_fire;
+  game_mechs[hawk].fire_orders[0].target = crow;
+  unit().weapons[1].where.hits = 1;
+  EXPECT_EQ(run_as(blue, crow, command_weapons),
+            to_owner("crow", "your mech \"crow\" has the following weapons:\n"
+                             "Medium Laser (Left Arm): not aimed\n"
+                             "Autocannon 20 (Right Torso): not aimed\n"
+                             "Medium Laser (Right Arm): not aimed\n"));
+}
+
 TEST_F(info_commands, ammoinfo_lists_each_ammunition_once_with_its_bins_in_bin_order) {
   // Bins: AC/20 in lt, AC/10 in rt, Gauss in rt; one more AC/20 in rt, an
   // empty AC/20 and a destroyed Gauss bin in ct, which are left out.
@@ -128,6 +156,16 @@
   EXPECT_EQ(run(command_ammoinfo), none);
 }
 
+// Shots and damage of the hawk leave the crow's report as the design has it.
+TEST_F(info_commands, ammoinfo_answers_blue_about_its_own_mech) {
+  unit().ammunition[0].shots_used = 2;
+  unit().weapons[1].where.hits = 1;
+  EXPECT_EQ(run_as(blue, crow, command_ammoinfo),
+            to_owner("crow", "Ammo (AC/20) (ac20):Left Torso 5\n"
+                             "Ammo (AC/10) (ac10):Right Torso 10 (not used anymore)\n"
+                             "Ammo (Gauss Rifle) (gr):Right Torso 8 (not used anymore)\n"));
+}
+
 TEST_F(info_commands, heat_gives_the_overview_and_changes_nothing) {
   // A heat other than zero, so that a command which reset it would be noticed.
   unit().heat = 7;
@@ -141,10 +179,13 @@
 }
 
 TEST_F(info_commands, mechinfo_to_another_teams_mech_is_the_identification) {
-  // Called directly because run goes through the dispatcher for own mechs, which would not reach
-  // the identification.
-  EXPECT_EQ(run_foreign_mech_command(red, command_mechinfo, words_of({}), crow), 1);
-  EXPECT_EQ(sent_to(red),
+  // SetUp shows only red the other team's mech. Each team counts its own names, so the hawk is
+  // "mech1" to blue as the crow is to red, and both teams read the same text.
+  update_mech_view(blue, hawk);
+  teams[blue].name_on_sight(hawk);
+  const std::string to_blue = run_foreign(blue, hawk, command_mechinfo);
+  EXPECT_EQ(run_foreign(red, crow, command_mechinfo), to_blue);
+  EXPECT_EQ(to_blue,
             "your computer cannot identify mech \"mech1\".\n"
             "until now this mech has used the following weapons:\n"
             "you can see the following damages:\n");
